The property grid tests can pass although the action they try has failed. The fixture collects the errors that reach the application, but a test that does not look at them stays green. The cancelled caption dialog looks the same as a dialog that never opened. The lines dialog raises an exception that the application's handler cannot receive when its value has the wrong class. An unexpected error should fail the test that caused it, and a cancelled dialog should be shown to have opened. Refusals should also be covered for several selected components and for further entries in the same row.

The fixture installs an OnException handler that appends each message to Errors. That keeps a reported error from being shown to a user during the tests, but it also makes the error silent. TearDown removes the handler and clears the registry without ever looking at Errors. A test therefore notices a reported error only if it compares the list itself.

The refusal test does compare Errors with "Text refused". The dialog test does not, although it also drives the grid through a click that can end in an error. If such an error leaves the component as it was, a check that expects no change is satisfied for the wrong reason.

The cancelled case shows this clearly. It sets the caption to "old", clears ModifiedCount, leaves Answer without a value and clicks the dialog button. It then expects the caption "old", the row text "old" and 0 notifications. Suppose the button does nothing, or Edit raises before it writes. The caption is still "old", the row still shows "old" and the count is still 0, so all three checks pass.

TCaptionDialogProperty has no way to tell these situations apart, because a cancelled Edit leaves no trace at all. TLinesDialogProperty already counts its runs, so I give the caption editor a Runs counter of the same kind. SetUp resets it, and so does every pass of the loop, because both cases share one fixture. With the counter, a cancelled dialog must give Runs equal to 1, whereas a dialog that never opened gives 0 and fails.

The other half is the error list. I could add a comparison with an empty list to each test, but the next test somebody writes would have the same hole. Checking in TearDown reverses the default: an error is a failure unless the test has claimed it. That suits the handler, which is installed for every test anyway.

For this to work, a test that provokes an error needs a way to claim it. TakeErrors returns the collected messages and leaves Errors empty. The refusal test compares the returned list, so it keeps its exact expectation of one "Text refused", and TearDown then finds nothing left over. An unclaimed second message would still be caught, either in that comparison or at the end.

I considered calling ADD_FAILURE directly in the handler. The refusal test would then need to announce its error in advance, and the handler would need to match messages against that announcement. Taking the messages afterwards is simpler and keeps the expectation next to the keystrokes that cause it.

The order inside TearDown matters a little. The handler captures the fixture and the registry is shared by the whole process, so both have to be cleaned up whatever the check finds. I therefore put the comparison last. EXPECT_EQ fits better than a fatal assertion, since nothing follows that would depend on it.

In the dialog loop I also take the errors inside each pass instead of leaving them to TearDown. SCOPED_TRACE names the case only while the pass is running, so an error found there is attributed to "confirmed" or "cancelled". Found in TearDown, it would carry only the name of the whole test.

The lines dialog has a related fault. It dereferences GetOrdValue and casts the result to a reference, so an object of another class raises std::bad_cast. The application's handler takes a Platform::Exception, which std::bad_cast is not, so this failure can never arrive in Errors. GetOrdValue may also return nullptr when the value is no object, and dereferencing that is undefined behaviour.

Platform::ObjectCast solves both. It takes the pointer, and it raises EInvalidCast for an object of another class as well as for nullptr. EInvalidCast derives from Platform::Exception, so the handler can record it once the grid passes it on. The grid row probably does so through its guarded call. For the ordinary list the result is the same TStrings reference, and the line "added" is appended in place as before, without a notification to the designer.

With refusals now claimed explicitly, two more situations around them are worth pinning down. The first is a selection of two components that hold "one" and "two". Entering "raise" must be reported once, not once per component. Both texts must stay as they are, the row must be blank again and ModifiedCount must stay 0. The property editor promises that an error propagates without a notification and that components already written get their old values back, so these expectations follow from its contract. Here the first setter already raises, so the test does not claim to exercise the restoring of a written component.

The second situation is the same row after a refusal. With "kept" in the component, I enter "raise" twice and then "fine". Each "raise" must give exactly one message, which is easy to state because TakeErrors empties the list in between. After that, "fine" must give no message, reach the component and raise ModifiedCount from 0 to 1. A row that was left in a broken state by the refusal would fail here, while the existing test ends before that point.

All of these tests select the text, type and press Enter, so that sequence moves into one fixture helper, EnterValue. The reason for selecting first stays with it: otherwise the characters would be appended to the old value, and "keptraise" would be accepted instead of refused. Only test code changes, and the existing expectations remain as strict as they are now.

@@ -30,9 +30,10 @@
     void Edit() override {
         ++Runs;
         // Changes the list object in place, bypassing SetStrValue and with it the notification.
-        // The cast is to a reference, so an object of another class raises std::bad_cast instead
-        // of being skipped.
-        dynamic_cast<Platform::TStrings&>(*GetOrdValue()).Add(QStringLiteral("added"));
+        // The checked cast raises EInvalidCast for an object of another class and for no object.
+        // That is a Platform::Exception, which the application's handler can receive, whereas a
+        // std::bad_cast could never show up among the errors of the fixture.
+        Platform::ObjectCast<Platform::TStrings>(GetOrdValue()).Add(QStringLiteral("added"));
     }
 };
 
@@ -44,10 +45,14 @@
     // No value means cancelled, which differs from an empty string: that would be a confirmed,
     // empty caption. SetUp resets it because it is shared between tests.
     static inline std::optional<String> Answer;
+    // Counts the dialogs opened, because a cancelled one leaves no other trace. It is shared
+    // between tests like Answer and reset together with it.
+    static inline int Runs = 0;
     TPropertyAttributes GetAttributes() const override {
         return {paDialog, paMultiSelect, paAutoUpdate, paRevertable};
     }
     void Edit() override {
+        ++Runs;
         if (Answer)
             SetStrValue(*Answer);
     }
@@ -71,16 +76,37 @@
         A->setObjectName("A");
         B = new TFakeComponent(&Form);
         B->setObjectName("B");
-        // Collects the messages of exceptions that reach the application. The handler captures
-        // this fixture, which is destroyed after each test, so TearDown has to remove it.
+        // Collects the messages of exceptions that reach the application. A test takes those it
+        // expects with TakeErrors, and TearDown fails it for any that are left. The handler
+        // captures this fixture, which is destroyed after each test, so TearDown has to remove it.
         Platform::Application()->OnException =
             [this](Platform::TObject*, const Platform::Exception& E) { Errors << E.Message(); };
         TLinesDialogProperty::Runs = 0;
         TCaptionDialogProperty::Answer.reset();
+        TCaptionDialogProperty::Runs = 0;
     }
     void TearDown() override {
         Platform::Application()->OnException = nullptr;
         DesignRegistry().Clear();
+        // Comes last, so that the shared objects are cleaned up whatever it finds. Without it, a
+        // test that expects no change would also pass when the action ended in an error.
+        EXPECT_EQ(Errors, QStringList()) << "errors reached the application unexpectedly";
+    }
+
+    // The messages collected since the last call. They count as expected from then on, so the
+    // caller has to compare them.
+    QStringList TakeErrors() {
+        QStringList Taken;
+        Taken.swap(Errors);
+        return Taken;
+    }
+
+    // Enters Value as a user does who replaces the whole text and confirms it. Without the
+    // selection the characters would be appended to the old text.
+    static void EnterValue(QLineEdit* Edit, const QString& Value) {
+        Edit->selectAll();
+        QTest::keyClicks(Edit, Value);
+        QTest::keyClick(Edit, Qt::Key_Return);
     }
 
     Platform::TComponent Form{nullptr};
@@ -90,6 +116,8 @@
     // Declared after Form and Designer and therefore destroyed before them, so the grid never
     // outlives the components and the designer it was given.
     TPropertyGrid Grid;
+    // Filled by the application's handler; tests read it through TakeErrors, since whatever is
+    // still in it at the end fails the test.
     QStringList Errors;
 };
 
@@ -140,6 +168,8 @@
         // second runs.
         Designer.ModifiedCount = 0;
         TCaptionDialogProperty::Answer = C.Answer;
+        // Cleared for the same reason as the count of notifications.
+        TCaptionDialogProperty::Runs = 0;
         // SetCaption changed the component behind the grid's back; setting the selection again
         // makes the grid read it afresh.
         Grid.SetSelection(&Designer, {A});
@@ -147,6 +177,11 @@
         EXPECT_EQ(A->Caption(), C.Caption);
         EXPECT_EQ(Grid.Row("Caption")->ValueEdit()->text(), C.Caption);
         EXPECT_EQ(Designer.ModifiedCount, C.Notifications);
+        // A dialog that never opened, or one that ended in an error, would leave the caption and
+        // the count just as a cancelled one does. The errors are taken here rather than left to
+        // TearDown, so that a failure names the case.
+        EXPECT_EQ(TCaptionDialogProperty::Runs, 1);
+        EXPECT_EQ(TakeErrors(), QStringList());
     }
 }
 
@@ -192,18 +227,50 @@
     A->SetText("kept");
     Grid.SetSelection(&Designer, {A});
     QLineEdit* Text = Grid.Row("Text")->ValueEdit();
-    // Typing then replaces the old text, so the value sent is "raise" and not "kept" with
-    // something appended.
-    Text->selectAll();
-    QTest::keyClicks(Text, "raise");
-    QTest::keyClick(Text, Qt::Key_Return);
+    EnterValue(Text, "raise");
     // The refusal arrives once through the application's exception handler instead of escaping
     // from the key event. The field then goes back to the component's value, and the designer
     // hears nothing.
-    EXPECT_EQ(Errors, QStringList({"Text refused"}));
+    EXPECT_EQ(TakeErrors(), QStringList({"Text refused"}));
     EXPECT_EQ(A->Text(), "kept");
     EXPECT_EQ(Text->text(), "kept");
     EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(PropertyGridTest, AValueRefusedForSeveralComponentsIsReportedOnceAndChangesNoneOfThem) {
+    A->SetText("one");
+    B->SetText("two");
+    Grid.SetSelection(&Designer, {A, B});
+    QLineEdit* Text = Grid.Row("Text")->ValueEdit();
+    EnterValue(Text, "raise");
+    // One entry gives one report, however many components are selected.
+    EXPECT_EQ(TakeErrors(), QStringList({"Text refused"}));
+    EXPECT_EQ(A->Text(), "one");
+    EXPECT_EQ(B->Text(), "two");
+    // The old values differ, so the row shows neither of them and not the refused text either.
+    EXPECT_TRUE(Text->text().isEmpty());
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(PropertyGridTest, ARowThatRefusedAValueStillReportsAndAppliesLaterEntries) {
+    A->SetText("kept");
+    Grid.SetSelection(&Designer, {A});
+    QLineEdit* Text = Grid.Row("Text")->ValueEdit();
+    // The same refused value entered again is a new entry and is reported again.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        EnterValue(Text, "raise");
+        EXPECT_EQ(TakeErrors(), QStringList({"Text refused"}));
+        EXPECT_EQ(A->Text(), "kept");
+        EXPECT_EQ(Designer.ModifiedCount, 0);
+    }
+    // An acceptable value then goes through as if nothing had been refused, and it is the only
+    // entry that the designer hears of.
+    EnterValue(Text, "fine");
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(A->Text(), "fine");
+    EXPECT_EQ(Text->text(), "fine");
+    EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 TEST_F(PropertyGridTest, RevertToInheritedIsOfferedForRevertablePropertiesWhenKnown) {
